The lifetime tests show that a replaced scene is gone after the next frame, but not in what order things happen. A director that let the new scene enter before the old one was destroyed would still pass, and so would one that briefly put a skipped scene on the stage. Please have the tests pin down when nodes enter, leave and are destroyed around a scene change, including while the animation is stopped and when a posted function asks for the change. Also cover how a node's updates behave after removal with and without clean-up.

The scene tests look at the world after a frame has finished. They compare `Tracked::alive` with a number and `getRunningScene()` with a pointer. Both describe an end state, so neither can tell in which order the director got there.

The order matters to game code. `Director.h` promises that on a replacement the old scene exits, is cleaned up and released, and only then the new one enters. A new scene whose `onEnter` takes over something the old scene gives up on its way out depends on that promise.

A concrete case shows the gap. Suppose the director let the new scene enter first and released the old one afterwards, still within the same frame. After `step(1)` one scene is alive, so a check that `Tracked::alive` equals 1 passes in spite of the wrong order. If each scene has a recording child, that director produces "old enters", "old exits", "new enters", "old destroyed". The expected sequence has "old destroyed" before "new enters", so the comparison fails and prints both sequences.

`TwoReplacementsInOneFrameKeepTheLast` has a similar blind spot. It replaces the scene with `b` and then with `c`, and its comment says that `b` never ran. The lines around that comment only check that `c` is the running scene and that one scene is left. If `b` had entered and left the stage within the frame, both checks would still hold. With a child under `b` that records its life, the whole record has to be the single entry "skipped destroyed", and an extra "skipped enters" would break it.

I therefore want a small node that writes down what happens to it. `Witness` overrides `onEnter`, `onExit` and the destructor, and each of them appends one entry to a `Journal`, which is a vector of strings. Comparing the whole vector checks presence, absence and order in one expectation. Separate counters for entering and leaving would need several expectations and still could not express the order of events on two different nodes.

The witness is a plain child and not a scene, so `Tracked` keeps its one job of counting instances. A child is also the stronger probe, because its entries appear only if the scene passes entering and leaving on to its children. I leave `cleanup` out of the journal on purpose. `Node.h` says that clean-up works recursively, but it does not say how often the method may be called on one node, so an exact entry for it would pin something that nobody promises. The effect of clean-up can be observed through updates instead.

The journal's own lifetime needs care. Ending the `HeadlessDriver` destroys the director and with it the running scene, so a witness in that scene writes its last entries at that moment. Locals are destroyed in reverse order of declaration, which means the journal has to be declared before the driver. I state this rule in the comment above `Witness`, because a test that got it wrong would write into a destroyed vector. The pool's reference has to be gone by then as well, so each test steps the driver after it creates a witness.

For the ordinary replacement I use one test that also covers the stopped animation. The first scene runs for one frame, and the journal holds "old enters". Then the replacement is requested, the animation is stopped and three frames are stepped. The director documents that frames do nothing while the animation is stopped, so the replacement must still be pending and the journal must still hold that one entry. After the restart, a single frame has to complete the sequence with "old exits", "old destroyed" and "new enters", and nothing may be pending any more.

The posted function is a separate case, because two rules about waiting meet there. The director drains the main-thread queue at the start of a frame and swaps scenes later in the same frame. A function that calls `replaceScene` should therefore see its scene take over in the frame that runs it, not one frame later. The function writes "function runs" into the same journal, and the expected sequence places that entry between "old enters" and "old exits". This shows both that the old scene was still on the stage when the function ran and that one step was enough.

The other half is removal of a single node. The contract in `Node.h` has two branches: removal with clean-up stops the node's scheduled callbacks, while removal without it only pauses them until the node returns to the stage. The last checks before the `AutoreleasePool` test are about a kid that has lost its last reference, so they say nothing about a node that is kept and put back. I want one test for each branch, with a `RefPtr` that keeps the node alive while it has no parent.

`Witness` counts its `update` calls for this purpose. Take a count of `seen` after the first frame. Two more frames on the stage give `seen + 2`. After `removeFromParentAndCleanup(false)`, three frames must leave it at `seen + 2`, and one frame after the node is added back it must be `seen + 3`. With `removeFromParent()` the node returns to the stage just the same, but three further frames must leave the count at `seen`.

I take the baseline after a frame and do not assume that it is zero. The director runs the scheduler before it swaps scenes, so whether a node gets an update in the very frame in which its scene enters depends on details that these tests have no reason to fix. Measuring from `seen` keeps the expectations on what is documented, namely one update per frame while the node is on the stage.

The clean-up test also needs to prove that the node really came back, otherwise a count that stands still could simply mean that it never entered again. It checks `isRunning()` and compares the journal with "kid enters", "kid exits", "kid enters". The entries also rule out that the node was destroyed in between, because that would add "kid destroyed".

Little else has to change. `Journal` needs the `<string>` header, and the comment at the top should mention the journal next to the weak handles and live counts. The existing expectations stay as they are. The new ones rest on the behaviour that the engine headers describe, with one assumption to check: scenes probably pass `onEnter` and `onExit` on to their children through the virtual methods, which is what lets a witness notice them.

@@ -3,11 +3,13 @@
  * and when functions posted to the main thread run. A created object is first held by a pool that
  * lets go at the end of the frame; after that it needs a parent, the director or a RefPtr. Scene
  * changes and posted functions likewise wait for a frame, so the tests act first, then step the
- * driver, then look at the result. Weak handles and live counts make the destruction visible.
+ * driver, then look at the result. Weak handles and live counts make the destruction visible; a
+ * journal shows in which order nodes enter the stage, leave it and are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,35 @@
 };
 int Tracked::alive = 0;
 
+// What the witnesses of a test went through, oldest entry first.
+using Journal = std::vector<std::string>;
+
+// Node that notes in a journal when it enters the stage, leaves it and is destroyed, and that
+// counts its updates. Ending the driver destroys the running scene and so writes the last notes;
+// a test must therefore declare its journal before its driver.
+struct Witness : Node {
+    Journal& journal;
+    std::string label;
+    int updates = 0;
+    Witness(const char* who, Journal& log) : journal(log), label(who) {}
+    ~Witness() override { journal.push_back(label + " destroyed"); }
+    static Witness* create(const char* who, Journal& log) {
+        auto* w = new Witness(who, log);
+        w->init();
+        w->autorelease();
+        return w;
+    }
+    void onEnter() override {
+        Node::onEnter();
+        journal.push_back(label + " enters");
+    }
+    void onExit() override {
+        journal.push_back(label + " exits");
+        Node::onExit();
+    }
+    void update(float) override { ++updates; }
+};
+
 TEST(SceneLifetime, ReplacementLeavesExactlyOneSceneAliveAndDestroysTheOldOnesNodes) {
     HeadlessDriver driver;
     Tracked* first = Tracked::create();
@@ -60,16 +91,45 @@
     EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
 }
 
+TEST(SceneLifetime, OldSceneIsDestroyedBeforeTheNewOneEntersAndStoppedAnimationHoldsTheSwapBack) {
+    Journal journal;
+    HeadlessDriver driver;
+    Scene* first = Scene::create();
+    first->addChild(Witness::create("old", journal));
+    Director::getInstance()->runWithScene(first);
+    driver.step(1);
+    EXPECT_EQ(journal, (Journal{"old enters"}));
+
+    Scene* second = Scene::create();
+    second->addChild(Witness::create("new", journal));
+    Director::getInstance()->replaceScene(second);
+    Director::getInstance()->stopAnimation();
+    driver.step(3);
+    // Stopped frames do nothing, so the old scene is still on the stage and the new one waits.
+    EXPECT_TRUE(Director::getInstance()->hasPendingScene());
+    EXPECT_EQ(journal, (Journal{"old enters"}));
+    Director::getInstance()->startAnimation();
+    driver.step(1);
+    EXPECT_FALSE(Director::getInstance()->hasPendingScene());
+    // The two scenes are never on the stage together: the old one is gone before the new one
+    // enters.
+    EXPECT_EQ(journal, (Journal{"old enters", "old exits", "old destroyed", "new enters"}));
+}
+
 TEST(SceneLifetime, TwoReplacementsInOneFrameKeepTheLast) {
+    Journal journal;
     HeadlessDriver driver;
     Director::getInstance()->runWithScene(Tracked::create());
     driver.step(1);
     Tracked* b = Tracked::create();
+    b->addChild(Witness::create("skipped", journal));
     Tracked* c = Tracked::create();
     Director::getInstance()->replaceScene(b);
     Director::getInstance()->replaceScene(c);
     driver.step(1);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), c);
+    // The child of b was destroyed without having entered the stage even for a moment.
+    EXPECT_EQ(journal, (Journal{"skipped destroyed"}));
     // Scene b never ran, yet it must be freed as well: of the three scenes created only c remains.
     EXPECT_EQ(Tracked::alive, 1);
 }
@@ -96,6 +156,51 @@
     }
     EXPECT_EQ(weakKid.get(), nullptr);
     EXPECT_FALSE(weakKid);
+}
+
+TEST(NodeStage, RemovalWithoutCleanupPausesUpdatesUntilTheNodeReturns) {
+    Journal journal;
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Witness* kid = Witness::create("kid", journal);
+    scene->addChild(kid);
+    kid->scheduleUpdate();
+    Director::getInstance()->runWithScene(scene);
+    driver.step(1);
+    // Counted from here, so it does not matter whether the frame of entering brought an update.
+    const int seen = kid->updates;
+    driver.step(2);
+    EXPECT_EQ(kid->updates, seen + 2);
+
+    RefPtr<Witness> hold(kid);  // keeps the kid alive while it has no parent
+    kid->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(kid->isRunning());
+    driver.step(3);
+    EXPECT_EQ(kid->updates, seen + 2);
+    scene->addChild(kid);
+    driver.step(1);
+    EXPECT_EQ(kid->updates, seen + 3);
+}
+
+TEST(NodeStage, RemovalWithCleanupEndsUpdatesEvenWhenTheNodeReturns) {
+    Journal journal;
+    HeadlessDriver driver;
+    Scene* scene = Scene::create();
+    Witness* kid = Witness::create("kid", journal);
+    scene->addChild(kid);
+    kid->scheduleUpdate();
+    Director::getInstance()->runWithScene(scene);
+    driver.step(1);
+    const int seen = kid->updates;
+
+    RefPtr<Witness> hold(kid);
+    kid->removeFromParent();
+    scene->addChild(kid);
+    driver.step(3);
+    // The kid is back on the stage, yet nothing schedules it any more.
+    EXPECT_TRUE(kid->isRunning());
+    EXPECT_EQ(journal, (Journal{"kid enters", "kid exits", "kid enters"}));
+    EXPECT_EQ(kid->updates, seen);
 }
 
 TEST(AutoreleasePool, CreatedButUnattachedNodesAreFreedAtTheEndOfTheFrame) {
@@ -220,6 +325,26 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST(MainThreadQueue, SceneReplacedByAPostedFunctionTakesOverInTheSameFrame) {
+    Journal journal;
+    HeadlessDriver driver;
+    Scene* first = Scene::create();
+    first->addChild(Witness::create("old", journal));
+    Director::getInstance()->runWithScene(first);
+    driver.step(1);
+    runOnMainThread([&] {
+        journal.push_back("function runs");
+        Scene* second = Scene::create();
+        second->addChild(Witness::create("new", journal));
+        Director::getInstance()->replaceScene(second);
+    });
+    // The queue is drained at the start of a frame and scenes are swapped later in it, so one
+    // step is enough for both.
+    driver.step(1);
+    EXPECT_EQ(journal, (Journal{"old enters", "function runs", "old exits", "old destroyed",
+                                "new enters"}));
+}
+
 TEST(MainThreadQueue, PostedWhileDrainingRunsNextFrameAndStoppedAnimationRunsNothing) {
     HeadlessDriver driver;
     Director::getInstance()->runWithScene(Scene::create());
